When the work of a share calls run_shares itself with more than one share, the process hangs. The inner call waits for its turn behind the outer run, and the outer run waits for the share that made the inner call. Work that is cut up at two levels should instead finish normally. The inner run should do all its shares, use idle threads if there are any, and hand its first exception back to the share that started it, leaving the outer run's shares and failure untouched. Runs started by unrelated threads should still take turns.

The hang comes from how run_shares guards the pool. It takes the static mutex one_run for the whole run and only then publishes the work. A share's work runs inside that period, either on the calling thread or on a kept thread. If that work calls run_shares with two or more shares, it tries to take one_run while the outer run still holds it.

There are two variants of the same failure. On the calling thread, the share locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice blocks forever. On a kept thread, the lock blocks because the outer caller owns it, and that caller sits in p.done.wait until p.working reaches 0. It never does, because the blocked share is one of those counted in p.working.

The declaration tells callers that work must not start another run, so this is misuse today. It is easy to commit by accident, though. Some callers use run_shares to do a handful of different jobs side by side, for example with three shares, and one of those jobs can probably end up in a helper that cuts up its own work. A silent hang is a poor answer to that.

Loosening the mutex is not enough. A recursive mutex would let the calling thread through but not a kept thread. Even on the calling thread, the inner call would then overwrite p.work, p.count, p.shares, p.next and p.working while outer shares are still being worked. The underlying problem is that Pool has room for exactly one run, so the state of a run has to move out of the pool.

I therefore give each run its own Run object, holding work, count, shares, next, working and failed. It is a local variable of the run_shares call that started it. Pool keeps the lock, the condition variables and the thread bookkeeping, plus a vector named open of pointers to the runs that still have shares to hand out. A run joins open when it starts, and take removes it when its last share is handed out.

The simpler alternative is to detect the nested call and work all its shares on the calling thread. That cures the hang, but it wastes the processors in the case where nesting is most likely. An outer run of three shares occupies at most three threads, and a large inner run inside one of them would leave the other threads idle. With a list of open runs, the same threads can serve both levels, and the extra code is small.

The pointer to a local Run is safe because of the lock. work_share touches the run after the work only while it holds the lock, when it records a failure and decrements working. The starting call leaves only after it has seen run.working == 0 under the same lock, and by then take has already removed the run from open. No thread can reach the object after run_shares returns.

A kept thread takes from open.back(), the run started last. That favours inner runs, which is right because an outer share cannot end until its inner run has. The calling thread takes shares of its own run only, and then waits for that run alone. This also rules out a new deadlock: a waiting call depends only on threads that work shares of its own run, and those can depend only on runs nested deeper, so the waiting cannot form a circle.

Taking turns has to survive for unrelated callers, so one_run stays. What changes is who takes it. A thread_local flag, in_share, is true while a thread works a share, and run_shares skips the lock when it is set. work_share saves the old value and puts it back after the work, because a thread that finishes an inner share is still inside the outer one. The reset sits after the catch, so a share that throws restores the flag as well.

Failures need the same separation. With a single p.failed, an inner run would clear or replace the exception recorded for the outer one. With run.failed, the inner call rethrows its own first exception inside the outer share. That share may catch it, and then the outer run never hears of it. If it does not catch it, work_share records it as that outer share's failure, like any other exception.

As an example, take run_shares(3, 3, outer), where share 0 calls run_shares(16, 1600, inner). Today the second call stops at one_run and neither call returns. With the new lines, in_share is true, so the inner call goes straight to the pool lock, adds its run to open and starts handing out shares. Inner share 0 gets [0, 100) and inner share 5 gets [500, 600). Once all 16 are done, the inner call returns and outer share 0 carries on.

A run that is not nested behaves as it does now. For run_shares(4, 10, work), the shares are still [0, 2), [2, 5), [5, 7) and [7, 10), because the arithmetic is the same and only reads from run instead of p. open then holds at most one run, so testing whether it is empty answers the same question as comparing p.next with p.shares did. A call with one share or fewer still runs the work directly and touches neither the flag nor the pool.

Two smaller points follow from the list. The push into open can throw std::bad_alloc, but it happens before any share is handed out, so the call fails cleanly with both locks released. The done condition variable is now shared by several waiting calls, so a call may be woken by the end of another run. The wait tests its own run.working, so such a wake-up is harmless, and notify_all makes sure that the right call is among those woken.

A test should start a run inside every share of an outer run, so that both the calling thread and any kept threads nest, and check that each inner item is counted exactly once. A second test should throw from an inner share, catch the exception in the outer share, and check that the outer run returns normally; without the catch, the same exception should come out of the outer call. It is also worth running a plain run afterwards, which shows that in_share and open are left clean. With no kept threads at all, the nested case should still finish, since each call works its own shares.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// The run being worked: shares are handed out in order, next first.
+// A run: its shares are handed out in order, next first.  It is a local of
+// the run_shares that started it, which stays until the last share is done.
+struct Run {
+    const std::function<void(int, long, long)>* work = nullptr;
+    long count = 0;
+    int shares = 0;
+    int next = 0;               // the next share to hand out
+    int working = 0;            // shares handed out and not done
+    std::exception_ptr failed;  // the first share's work that threw, for the caller
+};
+
+// The kept threads, and the runs that have shares for them.  There is more
+// than one run only when a share's work starts a run of its own.
 struct Pool {
     std::mutex lock;
     std::condition_variable wanted;  // a run has shares to hand out
     std::condition_variable done;    // the last share of a run is done
-    const std::function<void(int, long, long)>* work = nullptr;
-    long count = 0;
-    int shares = 0;
-    int next = 0;     // the next share to hand out
-    int working = 0;  // shares handed out and not done
+    std::vector<Run*> open;          // the runs with shares left to hand out, the one started last at the end
     int threads = 0;
-    std::exception_ptr failed;  // the first share's work that threw, for the caller
     unsigned told = 0;               // how many times a run was said to be coming
     std::atomic<unsigned> runs{0};  // runs started, for the threads that wait awake
 };
@@ -36,37 +43,46 @@
 // How long a thread told of a coming run waits for it awake before it parks.
 constexpr auto AWAKE_FOR = std::chrono::microseconds(300);
 
+// Whether this thread is working a share: a run it starts then is part of
+// the run that share belongs to, and must not wait for that one to end.
+thread_local bool in_share = false;
+
 // Never destroyed: parked threads wait on it until the process ends.
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
 }
 
-// Takes the next share of the run, if any is left; the lock is held.
-bool take(Pool& p, int* s) {
-    if (p.next >= p.shares) return false;
-    *s = p.next++;
-    ++p.working;
+// Takes the next share of the run, if any is left; the lock is held.  The
+// run is open no more once its last share is taken.
+bool take(Pool& p, Run& run, int* s) {
+    if (run.next >= run.shares) return false;
+    *s = run.next++;
+    ++run.working;
+    if (run.next >= run.shares) p.open.erase(std::find(p.open.begin(), p.open.end(), &run));
     return true;
 }
 
 // Works one share without the lock, then counts it done; the lock is held
 // on entry and on return.
-void work_share(Pool& p, std::unique_lock<std::mutex>& held, int s) {
-    const auto* work = p.work;
-    const long from = p.count * s / p.shares, to = p.count * (s + 1) / p.shares;
-    const bool more = p.next < p.shares;
+void work_share(Pool& p, std::unique_lock<std::mutex>& held, Run& run, int s) {
+    const auto* work = run.work;
+    const long from = run.count * s / run.shares, to = run.count * (s + 1) / run.shares;
+    const bool more = !p.open.empty();
     held.unlock();
     if (more) p.wanted.notify_one();  // each share taken wakes one more thread, if one is parked
     std::exception_ptr failed;
+    const bool nested = std::exchange(in_share, true);
     try {
         (*work)(s, from, to);
     } catch (...) {
         failed = std::current_exception();
     }
+    in_share = nested;  // after a nested run's share, the thread is still in the outer one
     held.lock();
-    if (failed && !p.failed) p.failed = failed;
-    if (--p.working == 0 && p.next >= p.shares) p.done.notify_all();
+    if (failed && !run.failed) run.failed = failed;
+    // The run may be gone as soon as the lock is let go after its last share.
+    if (--run.working == 0 && run.next >= run.shares) p.done.notify_all();
 }
 
 // A thread's life: told is the count of coming runs it has heard of.
@@ -74,10 +90,12 @@
     std::unique_lock<std::mutex> held(p->lock);
     for (;;) {
         int s;
-        p->wanted.wait(held, [&] { return p->next < p->shares || p->told != told; });
+        p->wanted.wait(held, [&] { return !p->open.empty() || p->told != told; });
         told = p->told;
-        if (take(*p, &s)) {
-            work_share(*p, held, s);
+        // The run started last comes first: a share of an outer run may be waiting for it.
+        Run* run = p->open.empty() ? nullptr : p->open.back();
+        if (run != nullptr && take(*p, *run, &s)) {
+            work_share(*p, held, *run, s);
             continue;
         }
         // A run is coming: wait for it awake, for a moment, so that it
@@ -147,22 +165,24 @@
         work(0, 0, count);
         return;
     }
+    // Runs of unrelated threads take turns.  A run started by a share's work
+    // has its turn already: the outer run cannot end before that share does.
     static std::mutex one_run;
-    const std::lock_guard<std::mutex> run(one_run);
+    std::unique_lock<std::mutex> turn(one_run, std::defer_lock);
+    if (!in_share) turn.lock();
     Pool& p = pool();
     std::unique_lock<std::mutex> held(p.lock);
     start_threads(p, thread_count(shares), p.told);
-    p.work = &work;
-    p.count = count;
-    p.shares = shares;
-    p.next = 0;
-    p.working = 0;
-    p.failed = nullptr;
+    Run run;
+    run.work = &work;
+    run.count = count;
+    run.shares = shares;
+    p.open.push_back(&run);
     p.runs.fetch_add(1, std::memory_order_release);
+    // This thread takes shares of its own run only, so it waits for nothing
+    // but the threads that work on that run.
     int s;
-    while (take(p, &s)) work_share(p, held, s);
-    p.done.wait(held, [&] { return p.working == 0; });
-    p.shares = 0;
-    p.work = nullptr;
-    if (p.failed) std::rethrow_exception(std::exchange(p.failed, nullptr));
+    while (take(p, run, &s)) work_share(p, held, run, s);
+    p.done.wait(held, [&] { return run.working == 0; });
+    if (run.failed) std::rethrow_exception(std::exchange(run.failed, nullptr));
 }
